The checks in the lag binning tests that allow computed sums a small relative error each spell out their own loop, and the loops do not check the same things. One compares edges, counts and sums, two compare counts and sums without looking at the edges or the number of rows, and one compares sums alone. The worked examples have yet another comparison of their own. These tests should share one notion of matching rows: same number of rows, same edges, same counts, and sums within the stated tolerance, with exact sums kept for the worked examples.

The question "do these rows match?" is answered in five places here, and the answers differ. `expectBins` serves the worked examples and compares all four fields of each row exactly. The random series, the values near 1e9, the long series and the hard shapes each have a loop of their own, with the factor 1e-12 written into each one.

The differences do not look deliberate. The random series loop asserts the size and compares start, end, count and sum. The long series loop and the hard shapes loop run to `pairs.size()`, index `ranks` with the same `k`, and compare only count and sum. The loop for values near 1e9 compares only the sums, although the brute force just above it decides bin membership from the edges and could count the pairs as well.

The missing checks matter in a concrete way. In the long series the range is 0 to 1e6 in 25 bins, so the second bin starts at 40000. If the rank path returned 40001 as that start with the right count and sum, the present loop would pass. With the shared comparison, the start is compared with the 40000 from the pair path and the test fails, naming the long series and bin 2. Likewise, if `ranks` had 24 rows, the present loop would read `ranks[24]` out of range, whereas a size assertion stops before any indexing.

The natural home for the shared comparison is `expectBins` itself. It already asserts the size first and already puts a name and a bin number into each message. What it lacks is a way to allow a difference in the sum. I give it a `tolerance` parameter, a fraction of the expected sum, with a default of 0. The worked examples then keep their call as it stands, and the other tests pass `kSumTolerance`, so 1e-12 is written down once.

The exact case has to stay exact. With a tolerance of 0, `EXPECT_NEAR` accepts a difference of 0 and nothing larger, which for finite doubles is the same as equality. In the worked example with two bins, the expected sums are 2 and 4; today they go through `EXPECT_EQ`, and afterwards they go through `EXPECT_NEAR` with an allowance of 0 * 2 and 0 * 4, so a sum of 2.0000000000000004 fails either way. For a random series whose reference sum is 1000, the allowance is 1e-9 both before and after.

The struct `Expected` is the other obstacle to sharing. The reference and `computeBins` both deliver `BinRow`, while the worked examples use a separate struct with the same four doubles. `BinRow` starts with start, end, sum and count in that order, and its fifth member, `exponent`, defaults to 0. A row such as {0, 1.5, 2, 1} therefore initializes a `BinRow` as it stands, and `Expected` can go. None of the present comparisons looks at `exponent`, and I leave that so.

I consider a second helper next to `expectBins`, one exact and one tolerant, but that would keep two lists of fields that can drift apart again, which is the fault I want to remove. A template over the type of the expected row would also work, but it only preserves a struct that adds nothing to `BinRow`.

Failure behaviour needs some care. The loops for the random series, the long series and the hard shapes use `ASSERT_` macros, which leave the test at the first mismatch. Inside a helper, such a macro leaves only the helper. I keep the `EXPECT_` macros of `expectBins`, so that a failing comparison shows its wrong fields together, and let the random series and the hard shapes return when `HasFailure()` is true. Otherwise one fault could be reported again for series after series. The long series needs no such return, because the comparison is its last step. A failing comparison may now print several bins where it used to print one, which I accept as more useful.

The test with values near 1e9 needs the most preparation, since its expectation is a vector of `long double` sums and not of rows. The accumulation must stay in `long double`, because that is what makes it a trustworthy yardstick for 1e-12. So `exact` stays, a vector of 25 `BinRow` collects the counts at the same place where the sums grow, and a short loop afterwards fills in the edges and the sums, converted to double as they are today. This test thereby gains checks of the edges and counts. They should hold: the brute force uses inclusive edges, as `computeBins` promises, and the counts are whole numbers that a double holds exactly.

Two limits of the tolerance deserve a thought. When the expected sum is 0, the allowance is 0 too, so the constant shape, where every dY is 0, still demands a sum of exactly 0. An infinite sum would not work at all, because the difference of two infinities is NaN and `EXPECT_NEAR` rejects it. The Y values in the four tolerant tests are far too small for their sums to overflow, so this does not arise, but `expectBins` is not the right tool for rows that may hold infinity.

The messages change slightly. The four loops count bins from 0, while `expectBins` counts them from 1, so a failure there now names bin 1 where it said bin 0. The random series still reports its number of points and bins, which I build with `std::to_string`; that is why the name becomes a `std::string` and why `<string>` is included. A `const char*` such as `c.name` or `shape.name` converts without any change at the call.

No separate test is needed for the helper, since the existing tests exercise it with both kinds of tolerance. What they should pin down afterwards is that both paths give the same number of rows, the same edge doubles and the same counts on every input compared this way, with sums exact in the worked examples and within 1e-12 relative elsewhere. The calls to `computeBins` keep their arguments, and the random draws are untouched, so the data under test stays the same.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/ReferenceBinning.h"
@@ -25,20 +26,20 @@
 constexpr BinningPath kPaths[] = {BinningPath::Pairs, BinningPath::Ranks};
 using testing::referenceBins;
 
-// One expected bin row: its edges, the sum of |dY| over its pairs, and how many pairs there are.
-struct Expected {
-    double start, end, sum, count;
-};
-
-// Every field is compared exactly, not within a tolerance, so the worked cases pin the doubles;
-// the size is asserted first so that indexing expected stays in range.
-void expectBins(const std::vector<BinRow>& bins, const std::vector<Expected>& expected,
-                const char* name) {
+// The share of the expected sum by which a sum may differ when its terms are added another way.
+constexpr double kSumTolerance = 1e-12;
+
+// Edges and counts are compared exactly. A sum may differ by tolerance times the expected sum: the
+// default of 0 pins the double, as the worked cases need, and an expected sum of 0 must be matched
+// exactly under any tolerance. The size is asserted first so that indexing expected stays in range.
+void expectBins(const std::vector<BinRow>& bins, const std::vector<BinRow>& expected,
+                const std::string& name, double tolerance = 0) {
     ASSERT_EQ(bins.size(), expected.size()) << name;
     for (std::size_t k = 0; k < bins.size(); ++k) {
         EXPECT_EQ(bins[k].start, expected[k].start) << name << " bin " << k + 1;
         EXPECT_EQ(bins[k].end, expected[k].end) << name << " bin " << k + 1;
-        EXPECT_EQ(bins[k].sum, expected[k].sum) << name << " bin " << k + 1;
+        EXPECT_NEAR(bins[k].sum, expected[k].sum, tolerance * expected[k].sum)
+            << name << " bin " << k + 1;
         EXPECT_EQ(bins[k].count, expected[k].count) << name << " bin " << k + 1;
     }
 }
@@ -54,7 +55,7 @@
         Points points;
         int bins;
         double min, max;
-        std::vector<Expected> expected;
+        std::vector<BinRow> expected;
     } cases[] = {
         {"two bins", three, 2, 0, 3, {{0, 1.5, 2, 1}, {1.5, 3, 4, 2}}},
         {"inner edge counts twice", three, 2, 0, 2, {{0, 1, 2, 1}, {1, 2, 3, 2}}},
@@ -176,16 +177,11 @@
         }
         const auto expected = referenceBins(points, bins, minPeriod, maxPeriod);
         for (const BinningPath path : kPaths) {
-            const auto actual = computeBins(points, bins, minPeriod, maxPeriod, {.path = path});
-            // Edges and counts must match exactly. Sums may differ by 1e-12 of the reference's
-            // sum, so a reference sum of 0 must be matched exactly.
-            ASSERT_EQ(actual.size(), expected.bins.size());
-            for (std::size_t k = 0; k < actual.size(); ++k) {
-                ASSERT_EQ(actual[k].start, expected.bins[k].start);
-                ASSERT_EQ(actual[k].end, expected.bins[k].end);
-                ASSERT_EQ(actual[k].count, expected.bins[k].count)
-                    << "n " << n << " bins " << bins << " bin " << k;
-                ASSERT_NEAR(actual[k].sum, expected.bins[k].sum, 1e-12 * expected.bins[k].sum);
+            expectBins(computeBins(points, bins, minPeriod, maxPeriod, {.path = path}),
+                       expected.bins, "n " + std::to_string(n) + " bins " + std::to_string(bins),
+                       kSumTolerance);
+            if (HasFailure()) {
+                return;  // one wrong series is enough to report
             }
         }
 
@@ -234,6 +230,7 @@
     }
     const std::vector<double> edges = binEdges(25, 0, 1000);
     std::vector<long double> exact(25, 0);
+    std::vector<BinRow> expected(25);
     // Brute force over ordered pairs: only a j with a larger X than i gives a positive period, so
     // each pair counts once. A period on an inner edge is added to both bins, as the worked cases
     // require of computeBins.
@@ -243,17 +240,19 @@
             for (std::size_t k = 0; k < exact.size() && period > 0; ++k) {
                 if (period >= edges[k] && period <= edges[k + 1]) {
                     exact[k] += std::fabs(static_cast<long double>(points[j].y) - points[i].y);
+                    ++expected[k].count;
                 }
             }
         }
     }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        expected[k].start = edges[k];
+        expected[k].end = edges[k + 1];
+        expected[k].sum = static_cast<double>(exact[k]);
+    }
     for (const BinningPath path : kPaths) {
-        const auto bins = computeBins(points, 25, 0, 1000, {.path = path});
-        for (std::size_t k = 0; k < bins.size(); ++k) {
-            EXPECT_NEAR(bins[k].sum, static_cast<double>(exact[k]),
-                        1e-12 * static_cast<double>(exact[k]))
-                << "bin " << k;
-        }
+        expectBins(computeBins(points, 25, 0, 1000, {.path = path}), expected, "values near 1e9",
+                   kSumTolerance);
     }
 }
 
@@ -268,14 +267,11 @@
     for (DataPoint& p : points) {
         p = {static_cast<double>(x(random)), y(random)};
     }
-    // The Pairs result is the yardstick here: counts must match exactly, and sums must agree
-    // within 1e-12 relative.
+    // The Pairs result is the yardstick here: edges and counts must match exactly, and sums must
+    // agree within kSumTolerance relative.
     const auto pairs = computeBins(points, 25, 0, 1e6, {.path = BinningPath::Pairs});
-    const auto ranks = computeBins(points, 25, 0, 1e6, {.path = BinningPath::Ranks});
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        ASSERT_EQ(ranks[k].count, pairs[k].count) << "bin " << k;
-        ASSERT_NEAR(ranks[k].sum, pairs[k].sum, 1e-12 * pairs[k].sum) << "bin " << k;
-    }
+    expectBins(computeBins(points, 25, 0, 1e6, {.path = BinningPath::Ranks}), pairs, "long series",
+               kSumTolerance);
 }
 
 // Shapes that the rank path's chunks of points find hard: Y that rises with
@@ -309,14 +305,13 @@
             // match it.
             const auto pairs = computeBins(points, bins, 0, 300, {.path = BinningPath::Pairs});
             for (const unsigned threads : {1u, 2u}) {
-                const auto ranks = computeBins(points, bins, 0, 300,
-                                               {.threads = threads, .path = BinningPath::Ranks});
-                for (std::size_t k = 0; k < pairs.size(); ++k) {
-                    ASSERT_EQ(ranks[k].count, pairs[k].count) << shape.name << " bin " << k;
-                    // With constant Y every dY is 0, so the relative tolerance is also 0 and every
-                    // sum must be exactly 0 on both paths.
-                    ASSERT_NEAR(ranks[k].sum, pairs[k].sum, 1e-12 * pairs[k].sum)
-                        << shape.name << " bin " << k;
+                // With constant Y every dY is 0, so the allowed difference is also 0 and every
+                // sum must be exactly 0 on both paths.
+                expectBins(computeBins(points, bins, 0, 300,
+                                       {.threads = threads, .path = BinningPath::Ranks}),
+                           pairs, shape.name, kSumTolerance);
+                if (HasFailure()) {
+                    return;  // one wrong result is enough to report
                 }
             }
         }
